The tests for merging products values over catalogue values do not set a key that both sides hold, so a merge that let the catalogue win would still pass. Please cover such a conflict at the top level and inside a nested mapping. Also check that two bundles deployed in one run both get the merged values, and that a later run of the same step is unaffected by them.

The `deep_merge` case gives the products values `{"a": {"b": 1}}` and expects `{"a": {"b": 1, "c": 2}, "d": 3, "global": null}`. The keys `c` and `d` come from the catalogue, and `b` comes from the products section, so the two sides share the mapping `a` but no leaf. The `list_replaces` case swaps the whole value for `[1]` and therefore says nothing about single keys either. The rule that matters most to someone configuring an installation, that their value beats the catalogue's, is left unchecked.

An example shows the gap. If the merge ran with the precedence reversed, `{"a": {"b": 1}}` would still give `b` 1, `c` 2 and `d` 3, and `deep_merge` would pass. With products values `{"d": 4}`, the right order gives `d` 4 and the reversed order gives `d` 3. In the same way, `{"a": {"c": 5}}` must give `c` 5 while `d` stays 3. I want both inputs, because a merge could treat the top level correctly and still go wrong inside a nested mapping. They fit the existing `ValuesCase` table as two more rows, `top_level_key_wins` and `nested_key_wins`, and they keep the null `global` key that the neighbouring mapping cases expect.

The table cannot express the other half of the need, because a row describes what a single deployed bundle receives. The deployment service is handed a copy of each bundle holding the merged values, and the step is meant never to change its own catalogue. An implementation that merged into the stored catalogue would break that promise, and one run with one bundle would not reveal it. I therefore prefer a separate test to stretching `ValuesCase` with a list of bundles and a second run, which would complicate every existing row for the sake of one scenario.

That test executes one step twice, each time with its own context. The first run selects One and Two with `{"a": {"b": 1}, "d": 4}`, and both must receive `{"a": {"b": 1, "c": 2}, "d": 4, "global": null}`. The second run selects One with an empty mapping and must receive `{"a": {"c": 2}, "d": 3, "global": null}`. If the first run leaked into the catalogue, the second would still show `b` 1 or `d` 4. I use an empty mapping rather than leaving the values out, because absent values probably skip the merge altogether and a leak would then stay hidden.

Both runs record into the same `RecordingServices`, so three deployments are expected in total. I assert that count before indexing, so that a missing deployment fails cleanly instead of reading past the end of the vector. I also check the bundle names next to the values, which ties each result to the right bundle and run. These are expectations about behaviour the step should already have, so no production code has to change with them.

@@ -94,6 +94,28 @@
   EXPECT_EQ(recording.deployed.size(), 1u);
 }
 
+// Both bundles of the first run get the merged values, with the products value of 'd' over the
+// catalogue's; the second run of the same step starts from the catalogue values again.
+TEST(BundleInstallStepTest, MergedValuesReachEachBundleAndEndWithTheRun) {
+  RecordingServices recording;
+  Bundle step = parsed(k_three_bundles, recording.services());
+  InstallContext first = context_with(config_listing({bundle_uuid('1'), bundle_uuid('2')},
+                                                     json::parse(R"({"a": {"b": 1}, "d": 4})")));
+  ASSERT_TRUE(step.execute(first, {}));
+  // An empty mapping still merges, so anything the first run left in the catalogue would show.
+  InstallContext second = context_with(config_listing({bundle_uuid('1')}, json::object()));
+  ASSERT_TRUE(step.execute(second, {}));
+  const json merged = json::parse(R"({"a": {"b": 1, "c": 2}, "d": 4, "global": null})");
+  const json catalogue_only = json::parse(R"({"a": {"c": 2}, "d": 3, "global": null})");
+  ASSERT_EQ(recording.deployed.size(), 3u);
+  EXPECT_EQ(recording.deployed[0].first, "One");
+  EXPECT_EQ(recording.deployed[0].second, merged);
+  EXPECT_EQ(recording.deployed[1].first, "Two");
+  EXPECT_EQ(recording.deployed[1].second, merged);
+  EXPECT_EQ(recording.deployed[2].first, "One");
+  EXPECT_EQ(recording.deployed[2].second, catalogue_only);
+}
+
 // One row: the products values the config gives, and the values the single deployed bundle must
 // receive.
 struct ValuesCase {
@@ -125,6 +147,11 @@
                                  json::parse(R"({"a": {"c": 2}, "d": 3, "global": null})")},
                       ValuesCase{"deep_merge", json::parse(R"({"a": {"b": 1}})"),
                                  json::parse(R"({"a": {"b": 1, "c": 2}, "d": 3, "global": null})")},
+                      // The next two set a key the catalogue values hold too: products win.
+                      ValuesCase{"top_level_key_wins", json::parse(R"({"d": 4})"),
+                                 json::parse(R"({"a": {"c": 2}, "d": 4, "global": null})")},
+                      ValuesCase{"nested_key_wins", json::parse(R"({"a": {"c": 5}})"),
+                                 json::parse(R"({"a": {"c": 5}, "d": 3, "global": null})")},
                       ValuesCase{"list_replaces", json::parse("[1]"), json::parse("[1]")}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
